The end-to-end tests of verbina-data damage and repair the German index, nem.abc, but leave the Dutch, Slovak and English indexes out. A fault in how check or repair handles one of those three files would therefore pass unnoticed, although users depend on repair for all four languages.

Please cover index damage in each language. With that index as the one damaged file, check should name it, and repair should rebuild it from the word file of the same language, keep the damaged copy as a backup and leave the folder's data files equal to the shipped ones. The existing German checks should stay as strict as they are.

The repair part of ImportCheckLookupExportRepair works on one file. It reads nem.abc, exchanges its first two records, writes the result back and then expects check to name nem.abc and repair to rebuild it from nem.ned. A data folder holds four index files, hol.abc, nem.abc, slo.abc and ang.abc, and each belongs to its own word file. Nothing in this part damages the other three, so a wrong pairing such as rebuilding slo.abc from ang.ned would only show if it also touched the German pair.

The expectations themselves are good and I want to keep them: the status of check, the start of its output, the two lines that repair prints, the backup and the comparison with the shipped files. What ties them to German is the literal file name in three of them. The natural step is to run the same expectations with the language as a variable, in a test of its own, so that a failure there says which language is affected through SCOPED_TRACE.

I could wrap the tail of the existing test in a loop, but that test is already a long round through import, lookup and export, and its damage step depends on the folder which those steps leave behind. A separate test with a fresh import for each language is easier to read. The German step stays where it is, because it also shows that repair works at the end of a whole round, and it keeps its exchange of two neighbouring records.

Both tests then need the same two things: a way to damage an index and the text that repair should print. Copying them would leave two wordings of the repair report to maintain, so I put them in two helpers beside SourceEntries. DamageIndex exchanges two records, counted from 1, writes the file and returns the damaged bytes, which the backup check needs later. RepairReport builds the two expected lines from the folder and the three-letter stem of the file names.

The choice of records matters more once the language varies. Exchanging records 1 and 2 only breaks the order if their words differ, and an index may hold the same word twice, since equal keys simply keep their entry order. I have no reason to assume that the first two words differ in every language. The first and last records of a sorted index are a safer pair, because they can only be equal if every word in the index is the same, so the new test exchanges those.

A small example shows what check should see. Take an index with the records A, B and C in that order. The exchange used today gives B, A, C, and record 2 is the first one that sorts before its predecessor. Exchanging the first and last gives C, B, A, and record 2 is again the first one out of order, because B sorts before C. The expected start of the output is therefore the same in both cases, for instance "slo.abc, record 2: out of order: " for the Slovak file. This relies on check comparing each record with the one before it, which the existing comment about record 2 already says.

The repair report also keeps its count. Either exchange leaves exactly two records in the wrong place, so a rebuild changes 2 of them, and the total is the number of entries that SourceEntries reads from the sources. For German the helper gives the same two strings as the present literals: "nem.abc: rebuilt from nem.ned (2 of N records changed)" with N from SourceEntries, and the line that ends in "nem.abc.bak". For Dutch the same call gives hol.abc, hol.ned and hol.abc.bak.

Each language gets its own folder below the temporary one. If they shared a folder, the backup of the previous index would still be there during the next repair, and I would be testing how repair treats older backups, which is a different question. With separate folders the report should name one rebuilt file and one backup. The price is four imports instead of one, which is probably small beside the rest of this suite.

The number of records comes from the size of the index divided by IndexRecordLength, which is 25 and is already declared in the store's formats header that test_files.h includes. The present code writes 25 as a literal, and using the constant in DamageIndex makes the offsets follow from the record number. The test asserts more than two records before it damages anything. An unreadable index reads as empty, and the assertion then stops the test with a clear message instead of an out-of-range offset.

After the repair the test pins down four things: the exact report, a backup equal to the damaged bytes, data files equal to the shipped ones, and a check that ends with 0. The comparison of all the data files is the strongest of them, because it catches an index built from the wrong word file as well as a repair that alters a neighbouring file. The summary at the top of the source lists what the tests cover, so it should mention the repair of each language's index too.

@@ -1,5 +1,6 @@
-// The real verbina-data binary: help, usage errors, a whole round of its commands, its default
-// folder, and init finding the shipped data in the build tree and in an install prefix.
+// The real verbina-data binary: help, usage errors, a whole round of its commands, the repair of
+// each language's index, its default folder, and init finding the shipped data in the build tree
+// and in an install prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -200,6 +201,30 @@
   // A header, five entries and a blank last line count as 6, giving 5. A file that cannot be
   // opened gives -1.
   return lines - 1;
+}
+
+// Exchanges two records of an index file, counted from 1, and returns the damaged bytes. The file
+// keeps its length, so the order is the one thing wrong with it.
+std::string DamageIndex(const std::string& path, std::size_t a, std::size_t b) {
+  std::string index = Read(path);
+  const std::size_t atA = (a - 1) * IndexRecordLength;
+  const std::size_t atB = (b - 1) * IndexRecordLength;
+  // Copied before it is overwritten.
+  const std::string recordA = index.substr(atA, IndexRecordLength);
+  index.replace(atA, IndexRecordLength, index.substr(atB, IndexRecordLength));
+  index.replace(atB, IndexRecordLength, recordA);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << index;
+  return index;
+}
+
+// The lines repair prints when two exchanged records in the index of one language ("nem") are all
+// that is wrong with the folder.
+std::vector<std::string> RepairReport(const std::string& dir, const std::string& language) {
+  // Exchanging two records puts both in the wrong place, hence 2 changed out of as many records as
+  // the sources have entries.
+  return {language + ".abc: rebuilt from " + language + ".ned (2 of " +
+              std::to_string(SourceEntries()) + " records changed)",
+          "the old files are kept in " + dir + ": " + language + ".abc.bak"};
 }
 
 TEST(DataToolE2E, ImportCheckLookupExportRepair) {
@@ -247,30 +272,45 @@
   EXPECT_EQ(DataFiles(folder.File("again")), DataFiles(dir));
 
   // Two index records exchanged by hand: check names them, repair mends them.
-  std::string index = Read(dir + "/nem.abc");
-  // Records are 25 bytes long, so the first is bytes 0 to 24 and the second bytes 25 to 49. The
-  // first is copied before it is overwritten, and the file keeps its length, so the order is the
-  // one thing wrong with it.
-  std::string first = index.substr(0, 25);
-  index.replace(0, 25, index.substr(25, 25));
-  index.replace(25, 25, first);
-  std::ofstream(dir + "/nem.abc", std::ios::binary | std::ios::trunc) << index;
+  const std::string index = DamageIndex(dir + "/nem.abc", 1, 2);
   ProcessResult damaged = Tool({"check", "-d", dir});
   EXPECT_EQ(damaged.status, 1);
   // The damage shows at record 2, the first one that can be compared with a record before it.
   EXPECT_TRUE(damaged.out.starts_with("nem.abc, record 2: out of order: ")) << damaged.out;
   ProcessResult repaired = Tool({"repair", "-d", dir});
   EXPECT_EQ(repaired.status, 0) << repaired.err;
-  // Exchanging two records puts both in the wrong place, hence 2 changed out of as many records as
-  // the sources have entries.
-  EXPECT_EQ(Lines(repaired.out),
-            (std::vector<std::string>{"nem.abc: rebuilt from nem.ned (2 of " +
-                                          std::to_string(SourceEntries()) + " records changed)",
-                                      "the old files are kept in " + dir + ": nem.abc.bak"}));
+  EXPECT_EQ(Lines(repaired.out), RepairReport(dir, "nem"));
   EXPECT_EQ(Tool({"check", "-d", dir}).status, 0);
   EXPECT_EQ(DataFiles(dir), DataFiles(ShippedInBuild));
   // The backup is the damaged index as repair found it, not the rebuilt one.
   EXPECT_EQ(Read(dir + "/nem.abc.bak"), index);
+}
+
+// Each index in turn is the one damaged file: check names it, and repair rebuilds it from the word
+// file of the same language.
+TEST(DataToolE2E, RepairRebuildsTheIndexOfEachLanguage) {
+  Folder folder;
+  for (const char* language : {"hol", "nem", "slo", "ang"}) {
+    SCOPED_TRACE(language);
+    // A folder for each language, so that no backup of an earlier repair is in the way.
+    const std::string dir = folder.File(language);
+    ASSERT_EQ(Tool({"import", "-d", dir, Sources}).status, 0);
+    const std::string name = std::string(language) + ".abc";
+    const std::size_t records = Read(dir + "/" + name).size() / IndexRecordLength;
+    ASSERT_GT(records, 2u);
+    // The first and the last record, because two neighbours may hold the same word.
+    const std::string index = DamageIndex(dir + "/" + name, 1, records);
+
+    ProcessResult damaged = Tool({"check", "-d", dir});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(damaged.out.starts_with(name + ", record 2: out of order: ")) << damaged.out;
+    ProcessResult repaired = Tool({"repair", "-d", dir});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(Lines(repaired.out), RepairReport(dir, language));
+    EXPECT_EQ(Read(dir + "/" + name + ".bak"), index);
+    EXPECT_EQ(DataFiles(dir), DataFiles(ShippedInBuild));
+    EXPECT_EQ(Tool({"check", "-d", dir}).status, 0);
+  }
 }
 
 TEST(DataToolE2E, DefaultFolderIsTheProgramsFolder) {
